The dialog for randomly drawn games reads the stored settings once, when it opens. A user who has changed the criterion, Favoritspel or the price and regrets it must close the dialog and open it again. The same is true when the read fails at opening, which leaves no criterion chosen and the price empty. Please add a button that reads the stored settings again and shows them in the fields. It should store nothing. If the read fails, show the error and leave the fields as they are, so that typed values are not lost.

The constructor ends with a try block that calls `lasSlumpInstallning(m_db)`, checks one radio button, sets `CheckBox1` and writes the price into `Edit1`. That code sits in the constructor body, so it runs exactly once per dialog. Nothing a user can press afterwards leads back to it: `OKBtn` goes to `OKBtnClick`, and `CancelBtn` goes to `QDialog::reject`.

This matters in two situations. In the first, the user has tried out other values and wants the stored ones back, but no longer remembers them. In the second, the read fails during construction. The catch branch shows the text of the `DbError` and the dialog still opens, with no criterion chosen and an empty price. Even if the database answers a moment later, the open dialog has no way of asking again.

The second situation also has an unpleasant side. The comment in `OKBtnClick` says that `checkedId()` is -1 when no button is chosen and that criterion 1 is then stored. A user who fills in only the price after a failed load and presses OK therefore replaces whatever criterion was stored with 1. I do not want to change that rule here, but a way to repeat the read gives the user a better choice than storing a guess.

The need is the same in both situations: run the load again on request. I therefore move the block out of the constructor into one function, `visaLagrade`, which the constructor and the new button both call. A second copy inside the button's handler would be shorter to write, but the rule about the first character of `slumptyp` would then live in two places and could drift apart.

The function is a free one in an unnamed namespace, taking the dialog and the database. A private member would be the more usual shape, but it would have to be declared in the header, and this change can stay within the source file. The free function works because `Kriterier`, `CheckBox1` and `Edit1` are public members of `TdlgSlump`. Only `m_db` is private, and both calls are made from inside the class, so they can pass it on. For the same reason the button is a local pointer with an object name, `AterstallBtn`, by which a test can find it.

I considered remembering the values from the first load and putting those back. That would avoid a query, but it would give nothing after a failed load, which is the situation where the user has least to go on. It could also show old values if the row has been saved from somewhere else in the meantime. Reading the database again answers both points, and the settings are only one small record.

Take a stored row with `slumptyp` "3", `favoritspel` true and `slumprader` 5000. The dialog opens with button 3 checked, the box ticked and "5000" in the price field. The user picks button 2, clears the box and types 800. Today the only way back to the stored values is to close and reopen. With the new button, one press checks button 3, ticks the box and writes "5000" again. The button group keeps a single choice, so button 2 is released without extra code.

Now let the read fail on that press instead. `lasSlumpInstallning` is called before any field is touched, so the exception leaves button 2, the cleared box and "800" as they stand. The user sees the error text and can press again or carry on. If the failure comes at opening, the outcome is what it is today: one error box, no criterion chosen and an empty price. The difference is that a later press can fill the fields once the database answers.

The keyboard needs some thought. In a `QDialog`, a push button that has the focus normally acts as the default button, so Enter straight after a press would read the settings once more instead of confirming. Turning off `autoDefault` on the new button would be worse, because Enter on the focused button would then reach OK and store the very values the user wanted to drop. I therefore let `visaLagrade` return whether the read succeeded, and after a success the handler moves the focus to `Edit1`. From there Enter goes to OK again. The constructor ignores the return value, so the focus at opening is not touched.

For the layout, I put the button first in `knappar`, before the stretch, so it stands at the left edge, apart from OK and Stäng. I create it between `Edit1` and `OKBtn`, because the tab order follows the order of creation and should match what the user sees. Its label is "Å&terställ", with T as the shortcut letter, since O and S are taken by its neighbours in the row. A tooltip says that the stored settings are fetched again, so the button is not mistaken for a return to factory defaults.

Two comments have to follow the code. The one at the top of the file describes the constructor as the place that loads the values, and it should mention that the load can be repeated. The one in `OKBtnClick` gives a failed load as the reason for a missing choice, which now holds only until a later read succeeds. The stored format, the messages and the save itself are left alone.

A test should store criterion 3, Favoritspel and 5000, open the dialog, change all three fields, click `AterstallBtn` and expect the stored values in the fields. It should also check that the row in the database is unchanged and that the dialog has not closed. A second test should make the read fail after the fields have been changed, and expect one recorded error text and untouched fields. A third should open the dialog while the read fails, let the database answer again, click the button and expect the stored values. The recorder that `ErrorBox::setHandler` accepts makes the last two possible without a modal box waiting for a click.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the settings for randomly drawn games and stores them in the database. The
  * constructor builds the controls and then loads the stored values into them; pressing OK checks
- * the price, saves and closes. The dialog keeps a reference to the database object, which must
- * outlive it.
+ * the price, saves and closes. "Återställ" loads the stored values again, which drops what the user
+ * has changed and also makes good a load that failed when the dialog opened. The dialog keeps a
+ * reference to the database object, which must outlive it.
  */
 #include "TdlgSlump.h"
 
@@ -21,6 +22,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the stored settings and shows them in the fields of the dialog. The read comes before any
+// field is touched, so when it fails the fields keep what they hold; the error is then shown and
+// the answer is false.
+bool visaLagrade(TdlgSlump *dlg, const Db &db)
+{
+    try {
+        const SlumpInstallning s = lasSlumpInstallning(db);
+        // Only the first character counts, so a text beginning with "3" selects button 3. An empty
+        // text, a letter or a digit outside 1 to 6 selects button 1.
+        const int k = s.slumptyp.left(1).toInt();
+        if (QAbstractButton *b = dlg->Kriterier->button(k >= 1 && k <= 6 ? k : 1))
+            b->setChecked(true);
+        dlg->CheckBox1->setChecked(s.favoritspel);
+        dlg->Edit1->setText(QString::number(s.slumprader));
+    } catch (const DbError &e) {
+        ErrorBox::show(dlg, e.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TdlgSlump::TdlgSlump(const Db &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -43,6 +69,11 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Created before the other buttons because the tab order follows the order of creation and this
+    // one stands first in the row.
+    auto *aterstallBtn = new QPushButton(QStringLiteral("Å&terställ"), this);
+    aterstallBtn->setObjectName(QStringLiteral("AterstallBtn"));
+    aterstallBtn->setToolTip(QStringLiteral("Hämta de lagrade inställningarna igen"));
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -55,6 +86,8 @@
     form->addRow(CheckBox1);
     form->addRow(QStringLiteral("Pris"), Edit1);
     auto *knappar = new QHBoxLayout;
+    // At the left edge, apart from the buttons that close the dialog.
+    knappar->addWidget(aterstallBtn);
     knappar->addStretch();
     knappar->addWidget(OKBtn);
     knappar->addWidget(CancelBtn);
@@ -64,32 +97,27 @@
     l->addLayout(form);
     l->addLayout(knappar);
 
+    connect(aterstallBtn, &QPushButton::clicked, this, [this] {
+        // A focused button takes Enter for itself. With the focus in the price field, Enter means
+        // OK again.
+        if (visaLagrade(this, m_db))
+            Edit1->setFocus();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TdlgSlump::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this,
             [] { Webbplats::oppna(Webbplats::hjalpsida(QStringLiteral("installningar.htm"))); });
 
     // A read error is shown but the dialog still opens, with no criterion chosen and an empty
-    // price field.
-    try {
-        const SlumpInstallning s = lasSlumpInstallning(m_db);
-        // Only the first character counts, so a text beginning with "3" selects button 3. An empty
-        // text, a letter or a digit outside 1 to 6 selects button 1.
-        const int k = s.slumptyp.left(1).toInt();
-        if (QAbstractButton *b = Kriterier->button(k >= 1 && k <= 6 ? k : 1))
-            b->setChecked(true);
-        CheckBox1->setChecked(s.favoritspel);
-        Edit1->setText(QString::number(s.slumprader));
-    } catch (const DbError &e) {
-        ErrorBox::show(this, e.text());
-    }
+    // price field. "Återställ" can then repeat the read.
+    visaLagrade(this, m_db);
 }
 
 void TdlgSlump::OKBtnClick()
 {
     SlumpInstallning s;
-    // checkedId() is -1 when no button is chosen, as after a failed load; criterion 1 is then
-    // stored.
+    // checkedId() is -1 when no button is chosen, as after a failed load that "Återställ" has not
+    // made good; criterion 1 is then stored.
     s.slumptyp = QString::number(Kriterier->checkedId() >= 1 ? Kriterier->checkedId() : 1);
     s.favoritspel = CheckBox1->isChecked();
     // Read whole when OK is pressed: a key filter would drop the comma of
